The opponent strength benchmark only ever plays computer level 2, on both sides, so it says nothing about levels 0 and 1 or about how much stronger one level is than another. I want to choose the level of the left and of the right rivals on the command line. When the two differ, the report should name both levels, total the wins of each, and give the per-opponent figures separately for each level. A level other than 0, 1 or 2 should be refused. Runs without level arguments should report as they do today.

The level is fixed in one place. The function `side` builds the settings of a computer field and always sets `s.com_level = 2`, and both `Field` objects of a match are made through it. The heading repeats the number as literal text, "Opponent strength at computer level 2". Nothing in `main` can change either of them, because the only arguments it reads are the number of matches and the frame limit. A third or fourth argument is silently ignored.

That leaves a real gap in what the program can answer. The plug-in contract has three computer levels, 0 to 2, and each opponent module receives its level when it is initialised. A change that leaves level 2 alone but makes level 0 or 1 far too strong does not show up in this benchmark at all. Nor can anyone check that a higher level actually beats a lower one, which is what a player expects from the setting.

The smallest answer would be one extra argument that sets the level of both sides. It covers levels 0 and 1, but not the comparison between levels. When both sides share a level, every finished match gives one win to that level and one loss to the same level, so the overall win rate says nothing about it. To compare levels, they have to meet in the same match, so I want a level for each side.

Another idea is to let a rival play itself at two levels, which would isolate the level perfectly. I reject it. The nested loops skip `a == b`, and the contract says that `init` stores the pointers to the board and the queue. Two fields bound to one module would therefore probably share that storage and disturb each other. Two different rivals at two levels avoid this, and the existing loops already produce those pairings.

So the program takes a left level as its third argument and a right level as its fourth. The left level defaults to 2, and the right level defaults to the left one. With neither given, both are 2 and the matches are those of today. With only the third given, both sides play at that level. `side` gains a `level` parameter, and each of the two `Field` constructions passes its own side's level.

The statistics need more care than the settings. Today `sides` has one `SideStats` per rival, and a rival adds to the same entry whether it plays on the left or on the right. If the left plays at level 1 and the right at level 2, that entry would mix the wins, chains and think times of two levels into an average that describes neither. I therefore index `sides` by level first and by rival second.

Indexing by level rather than by side keeps the ordinary case simple. When both levels are equal, `sides[left_level][a]` and `sides[right_level][a]` are the same entry, so a rival's left and right matches are still merged exactly as now. When they differ, the entries separate by themselves. The `stats` array already holds the two pointers for a match, so the win counters can go through `stats[0]` and `stats[1]` instead of repeating the index expression. The two pointers are always distinct, because `a` and `b` differ.

The per-opponent table now has to be printed once or twice, so its code moves into a function, `print_opponents`, which takes the row of one level. The column titles, the formats and the calculations stay the same. Duplicating that block for the second level would be worse, since the columns of the two tables could then drift apart. The function takes a reference to an array of `kRivals` entries, so the compiler rejects a row of the wrong length.

Parsing deserves strictness here, although the first two arguments go through `std::atoi`. With `std::atoi`, a mistyped level such as "x" would become 0, which is a valid level, and the report would look perfectly normal. A level of 3 would be just as misleading: the contract says that a plug-in takes a level outside 0-2 as the nearest one, so the heading would name a level that nobody played. `parse_level` accepts exactly one digit below `kOpponentComLevels` and returns -1 for any other text.

A refused level ends the program with a message on standard error and exit code 1 before the modules are loaded. The value -1 must not reach `side`, because in `side_settings` it stands for a person rather than a computer. The check covers both arguments, so a valid left level with an invalid right one is refused too. An empty string and "02" are refused as well. The match count and the frame limit keep their present parsing, since they are not part of this request.

Take the arguments `50 72000 1 2`. At present the last two are ignored, both sides play at level 2, and the heading says level 2. With the new code, the left rivals play at level 1 and the right ones at level 2. The heading reads "Opponent strength at computer level 1 on the left and 2 on the right", followed by the same description of the matches. Each of the four rivals meets three others from the left, so its row in the level 1 table counts 150 matches, and its row in the level 2 table also counts 150.

Now take the arguments `50 72000`. Both levels are 2, the heading text comes out as "Opponent strength at computer level 2", and a single table follows in which each rival has 300 matches, as before. The summary of wins per level is left out here, because it would merely compare the left side with the right side at one level. The think times are measured, so they vary from run to run, but the wording and the layout do not.

One limit of a single mixed run should be kept in mind. The level is tied to the side, so any advantage of the left field, which is updated first in each frame, is counted in favour of the left level. Running `1 2` and then `2 1` puts each level on each side once and shows whether the difference holds. I prefer this to playing both arrangements automatically, because that would double the running time and make the pairing table harder to read. The summary line names the side next to each level for the same reason.

A check should first compare a run without level arguments against the current output, ignoring the think time columns. With two different levels, the wins in each table should add up to that level's total in the summary line, and the two totals plus the unfinished matches should equal the number of matches played. With one level given, only one table should appear. The arguments "3", "-1", "x" and an empty string should each end in exit code 1, in either position. The comment at the top also has to change, because it states level 2 as a fact and lists only two arguments.

@@ -1,5 +1,6 @@
-// The opponents' strength: every rival against every other at computer level
-// 2, the same seeded matches for each pairing, played headless by two
+// The opponents' strength: every rival against every other, both at computer
+// level 2 or the left and the right one at the levels asked for, the same
+// seeded matches for each pairing, played headless by two
 // computer fields as the battle scene plays them (left field first). Each
 // search is given the time a paced frame would give it, so a match depends on
 // its seed alone. Prints the win rates of each pairing, and per opponent its
@@ -9,6 +10,9 @@
 // time of the thread (with the share of decisions over 1 ms and over one
 // frame of 16.7 ms), and its worst by the clock.
 //   opponent_strength [matches per pairing (50)] [frame limit per match (72000)]
+//                     [left level, 0-2 (2)] [right level, 0-2 (the left level)]
+// With two different levels the numbers per opponent are given for each level
+// apart, after the wins of each level over all pairings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,12 @@
   s->worst_wall_us = std::max(s->worst_wall_us, now_us(CLOCK_MONOTONIC) - wall);
 }
 
-side_settings side(HMODULE module, int seed) {
+side_settings side(HMODULE module, int seed, int level) {
   side_settings s;  // the settings a fresh battle settings screen offers
   s.mode = 3;
   s.seed = seed;
   s.module = module;
-  s.com_level = 2;
+  s.com_level = level;
   return s;
 }
 
@@ -95,79 +99,14 @@
   return v[(size_t)std::min<double>((double)v.size() - 1, p * (double)(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int limit = argc > 2 ? std::atoi(argv[2]) : 72000;
-  HMODULE modules[kRivals];
-  for (int i = 0; i < kRivals; ++i) {
-    std::string path = std::string(VOX_CHARACTERS_DIR) + "/rival" + std::to_string(i + 1) + ".so";
-    modules[i] = LoadLibraryA(path.c_str());
-    if (!modules[i]) {
-      std::fprintf(stderr, "cannot load %s\n", path.c_str());
-      return 1;
-    }
-  }
-  SideStats sides[kRivals];
-  PairingStats pairings[kRivals][kRivals];
-  for (int a = 0; a < kRivals; ++a)
-    for (int b = 0; b < kRivals; ++b) {
-      if (a == b) continue;
-      for (int k = 0; k < matches; ++k) {
-        const int seed = (int)match_seed(k);
-        Field left(side(modules[a], seed), 24, 0), right(side(modules[b], seed), 420, 3);
-        link_opponents(&left, &right);
-        left.draw_countdown(1);
-        right.draw_countdown(1);
-        Field* fields[2] = {&left, &right};
-        SideStats* stats[2] = {&sides[a], &sides[b]};
-        HANDLE last[2] = {};
-        ChainWatch chains[2];
-        for (int i = 0; i < 2; ++i) {
-          fields[i]->start_thinking();
-          time_search(*fields[i], &last[i], stats[i]);
-        }
-        int r[2] = {kFieldPlaying, kFieldPlaying}, frame = 0;
-        for (; frame < limit && r[0] < kFieldGoal && r[1] < kFieldGoal; ++frame)
-          for (int i = 0; i < 2; ++i) {
-            r[i] = fields[i]->update();
-            time_search(*fields[i], &last[i], stats[i]);
-            chains[i].frame(*fields[i], stats[i]);
-          }
-        PairingStats& p = pairings[a][b];
-        p.frames += frame;
-        const bool ended = r[0] >= kFieldGoal || r[1] >= kFieldGoal;
-        const int winner = !ended ? 0 : (r[0] == kFieldGoal || r[1] == kFieldToppedOut) ? 1 : 2;
-        if (winner == 1) ++p.left_wins, ++sides[a].wins;
-        if (winner == 2) ++p.right_wins, ++sides[b].wins;
-        if (!winner) ++p.unfinished;
-        for (int i = 0; i < 2; ++i) {
-          chains[i].close(stats[i]);
-          ++stats[i]->matches;
-          stats[i]->longest_chain_sum += fields[i]->counters.max_chain;
-        }
-      }
-    }
-
-  std::printf("Opponent strength at computer level 2: %d seeded matches per pairing (battle defaults: level 1,\n"
-              "4 colours, groups of 4, clear and garbage scores 40), each rival on the left against each other\n\n",
-              matches);
-  std::printf("| left \\ right | rival1 | rival2 | rival3 | rival4 |\n|---|---|---|---|---|\n");
-  for (int a = 0; a < kRivals; ++a) {
-    std::printf("| rival%d |", a + 1);
-    for (int b = 0; b < kRivals; ++b) {
-      if (a == b) {
-        std::printf(" - |");
-        continue;
-      }
-      const PairingStats& p = pairings[a][b];
-      std::printf(" %d%% (%d-%d%s) |", 100 * p.left_wins / matches, p.left_wins, p.right_wins,
-                  p.unfinished ? (" +" + std::to_string(p.unfinished) + " unfinished").c_str() : "");
-    }
-    std::printf("\n");
-  }
-  std::printf("\nCells: the left rival's win rate (its wins - the right rival's wins).\n\n");
+// The computer level an argument names, or -1 when it names none.
+int parse_level(const char* text) {
+  const std::string s = text;
+  return s.size() == 1 && s[0] >= '0' && s[0] < '0' + kOpponentComLevels ? s[0] - '0' : -1;
+}
+
+// The table of the opponents' numbers at one computer level.
+void print_opponents(const SideStats (&sides)[kRivals]) {
   std::printf("| opponent | matches | win rate | longest chain per match | chain length | decisions | think mean | "
               "think p99 | think worst | over 1 ms | over a frame | worst by the clock |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -188,6 +127,105 @@
                 percentile(s.think_us, 0.99), percentile(s.think_us, 1.0), share_over(1000), share_over(16667),
                 s.worst_wall_us);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int matches = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int limit = argc > 2 ? std::atoi(argv[2]) : 72000;
+  const int left_level = argc > 3 ? parse_level(argv[3]) : 2;
+  const int right_level = argc > 4 ? parse_level(argv[4]) : left_level;
+  if (left_level < 0 || right_level < 0) {
+    std::fprintf(stderr, "a computer level must be 0, 1 or 2\n");
+    return 1;
+  }
+  HMODULE modules[kRivals];
+  for (int i = 0; i < kRivals; ++i) {
+    std::string path = std::string(VOX_CHARACTERS_DIR) + "/rival" + std::to_string(i + 1) + ".so";
+    modules[i] = LoadLibraryA(path.c_str());
+    if (!modules[i]) {
+      std::fprintf(stderr, "cannot load %s\n", path.c_str());
+      return 1;
+    }
+  }
+  SideStats sides[kOpponentComLevels][kRivals];  // by the level played at; one level merges both sides
+  PairingStats pairings[kRivals][kRivals];
+  for (int a = 0; a < kRivals; ++a)
+    for (int b = 0; b < kRivals; ++b) {
+      if (a == b) continue;
+      for (int k = 0; k < matches; ++k) {
+        const int seed = (int)match_seed(k);
+        Field left(side(modules[a], seed, left_level), 24, 0), right(side(modules[b], seed, right_level), 420, 3);
+        link_opponents(&left, &right);
+        left.draw_countdown(1);
+        right.draw_countdown(1);
+        Field* fields[2] = {&left, &right};
+        SideStats* stats[2] = {&sides[left_level][a], &sides[right_level][b]};
+        HANDLE last[2] = {};
+        ChainWatch chains[2];
+        for (int i = 0; i < 2; ++i) {
+          fields[i]->start_thinking();
+          time_search(*fields[i], &last[i], stats[i]);
+        }
+        int r[2] = {kFieldPlaying, kFieldPlaying}, frame = 0;
+        for (; frame < limit && r[0] < kFieldGoal && r[1] < kFieldGoal; ++frame)
+          for (int i = 0; i < 2; ++i) {
+            r[i] = fields[i]->update();
+            time_search(*fields[i], &last[i], stats[i]);
+            chains[i].frame(*fields[i], stats[i]);
+          }
+        PairingStats& p = pairings[a][b];
+        p.frames += frame;
+        const bool ended = r[0] >= kFieldGoal || r[1] >= kFieldGoal;
+        const int winner = !ended ? 0 : (r[0] == kFieldGoal || r[1] == kFieldToppedOut) ? 1 : 2;
+        if (winner == 1) ++p.left_wins, ++stats[0]->wins;
+        if (winner == 2) ++p.right_wins, ++stats[1]->wins;
+        if (!winner) ++p.unfinished;
+        for (int i = 0; i < 2; ++i) {
+          chains[i].close(stats[i]);
+          ++stats[i]->matches;
+          stats[i]->longest_chain_sum += fields[i]->counters.max_chain;
+        }
+      }
+    }
+
+  const bool one_level = left_level == right_level;
+  std::string levels = "level " + std::to_string(left_level);
+  if (!one_level) levels += " on the left and " + std::to_string(right_level) + " on the right";
+  std::printf("Opponent strength at computer %s: %d seeded matches per pairing (battle defaults: level 1,\n"
+              "4 colours, groups of 4, clear and garbage scores 40), each rival on the left against each other\n\n",
+              levels.c_str(), matches);
+  std::printf("| left \\ right | rival1 | rival2 | rival3 | rival4 |\n|---|---|---|---|---|\n");
+  for (int a = 0; a < kRivals; ++a) {
+    std::printf("| rival%d |", a + 1);
+    for (int b = 0; b < kRivals; ++b) {
+      if (a == b) {
+        std::printf(" - |");
+        continue;
+      }
+      const PairingStats& p = pairings[a][b];
+      std::printf(" %d%% (%d-%d%s) |", 100 * p.left_wins / matches, p.left_wins, p.right_wins,
+                  p.unfinished ? (" +" + std::to_string(p.unfinished) + " unfinished").c_str() : "");
+    }
+    std::printf("\n");
+  }
+  std::printf("\nCells: the left rival's win rate (its wins - the right rival's wins).\n\n");
+  if (one_level) {
+    print_opponents(sides[left_level]);
+  } else {
+    int left_wins = 0, right_wins = 0, unfinished = 0;
+    for (const auto& row : pairings)
+      for (const PairingStats& p : row)
+        left_wins += p.left_wins, right_wins += p.right_wins, unfinished += p.unfinished;
+    std::printf("Matches won over all pairings: %d by level %d on the left, %d by level %d on the right, "
+                "%d unfinished.\n",
+                left_wins, left_level, right_wins, right_level, unfinished);
+    std::printf("\nAt level %d, on the left:\n\n", left_level);
+    print_opponents(sides[left_level]);
+    std::printf("\nAt level %d, on the right:\n\n", right_level);
+    print_opponents(sides[right_level]);
+  }
   long frames = 0;
   for (auto& row : pairings)
     for (const PairingStats& p : row) frames += p.frames;
